Cancelling a full re-index only works while the folders are being walked. A request that arrives later, while previews are compared to recognise renamed files or while the new item list is put together, is ignored: the run carries on and replaces the library. Comparing previews means decoding images, so this can be a long wait after the user has asked to stop. Cancelling should take effect at any point until the library itself is changed. A run stopped that way should answer the walk's cancellation text and leave the library unchanged and unsaved.

The cancel flag is taken at the start of `reindex_all_folders` and then moved into `scan_with_progress`. After that call the function has no reference to it, so nothing later can notice a request. The walk is the cancellable part, and everything after it runs to the end whatever the user does.

What follows the walk is not always short. `recognise_moves` calls `match_moves`, whose second callback runs `generate_preview` on a found file and then digests the result. That decodes the first frame and writes a PNG, once for each renamed-in-place candidate. If somebody renames a few hundred files inside one folder and many of them share a size with a missing item, this phase can easily outlast the walk.

Take a library where 300 renamed files are candidates, with a cancel request arriving during the tenth preview. Under the present lines the other 290 previews are still rendered, the change goes ahead, `library.gifs` is replaced and the command answers the full list as if nobody had asked. Under the new lines the tenth preview finishes, the remaining callbacks answer `std::nullopt` at once, and the command answers "Scanning cancelled" with the library as it was.

That text is `kScanningCancelled`, which is also the error of the walk that `scan_with_progress` runs. I reuse it so that the page gets one text for a cancelled re-index, whichever phase was interrupted. Whatever the page already does with a cancelled walk should then probably suit this case without further work.

The simplest approach would be to keep the shared pointer and call `load()` at each step, but that has a trap. The flag belongs to the indexer agent, and every run that begins with `clear` resets it. Suppose the callbacks see the request and start answering `std::nullopt`, and another indexing command then starts and clears the flag. A plain check after `match_moves` would read false and accept a half-finished comparison. The files that were never compared would come back as new items, without their tags and usage counts.

So the run needs to remember what it has seen. I add a small class, `StopRequest`, which holds the shared flag and a latch of its own: once `seen()` has answered true it keeps answering true. Any step cut short by a request is therefore followed by a check that also reports it. The latch is atomic as well, because the digest callbacks are handed to another module and I would rather not depend on which thread calls them.

Within `recognise_moves` there are three points to cover. The `skip` predicate given to `gone_candidates` answers true once a request is seen, so no further item is looked up on disk while the snapshot is locked. A check after that block returns before the previews folder is prepared. Both digest callbacks then check before doing any work, and a final check follows `match_moves`. The function has to be able to answer an error, so its return type becomes an `Answer` around the same vector of pairs.

An empty result still has to mean that nothing moved, which is why cancellation cannot be signalled by an empty vector. The check for a request comes before the `gone.empty()` return for the same reason: a candidate list emptied by the predicate must not be mistaken for a library with no missing files.

The last phase is the lambda passed to `change_library`. A change may refuse by answering an error, and nothing is saved then, but it has to refuse before it touches anything. Today the lambda begins by setting `last_scan` on the folders and applying the folder errors. A refusal after that point would leave folders in memory marked as scanned by a run that was stopped, and the next successful save would write that to disk.

I therefore move the folder updates to the end, next to the assignment of `library.gifs`. Until then the lambda only reads the library and fills in the items in `*found`, which belong to this run. One check sits between the two halves. Before it, stopping costs nothing; after it, the folders and the items change together and the run is carried through. The move does not alter the result of an uncancelled run, apart from `now` being read slightly later.

`kept_imports` also gets the stop request, because it may stat every old item that the walk did not find, and it does so while the library is held. It breaks out of its loop with a partial list. That is safe only because the check straight after it refuses the change, so I say so in its comment. I considered checking inside the in-memory loops as well, but they make no system calls and the single check follows them soon enough.

Some limits remain, and I accept them. A preview already being rendered is not interrupted, so stopping takes up to one decode. Previews rendered before the request stay in the previews folder. `generate_preview` reuses an existing file, so the next re-index benefits from them. A request arriving after the final check has no effect on this run, and the next run that clears the flag withdraws it.

A stopped run also sends no folder error event. The `saved` callback runs only after a successful save, and `errors_changed` is now set only past the final check. Folder errors found by the walk are dropped along with the rest, which fits a library that is meant to stay as it was.

A test should rename a tagged file in place and raise the flag from another thread once the walk is over. It should then expect the error "Scanning cancelled", an in-memory library equal to the one before, including each folder's `last_scan` and `error`, and an unchanged snapshot file. A second case should clear the flag after the request has been seen and still expect the cancellation, since that pins the latch. A further run without a request should then recognise the rename and keep the item's id and tags.

@@ -15,6 +15,29 @@
 
 namespace pel::commands {
 namespace {
+
+// Whether this run was asked to stop. The flag is shared by the indexing runs, and a run that
+// starts clears it; a request seen once is therefore remembered here, so that a step cut short
+// by it is never taken for a finished one. May be asked from any thread.
+class StopRequest {
+ public:
+  explicit StopRequest(std::shared_ptr<agents::indexer::CancelFlag> flag)
+      : flag_(std::move(flag)) {}
+
+  bool seen() {
+    if (flag_->load()) seen_.store(true);
+    return seen_.load();
+  }
+
+ private:
+  std::shared_ptr<agents::indexer::CancelFlag> flag_;
+  agents::indexer::CancelFlag seen_{false};
+};
+
+// What a run stopped after its walk answers: the text of a cancelled walk.
+std::unexpected<std::string> stopped() {
+  return std::unexpected(std::string(agents::indexer::kScanningCancelled));
+}
 
 // A file whose path survives the re-index keeps the user's data on its item: tags, usage
 // count, and also its id, title, date added and sticker mark, so that nothing the user gave it
@@ -31,9 +54,11 @@
 // Imported GIFs live in the application's own folders, which no walk visits: a re-index would
 // drop them (and the user's tags on them) while their files stay. Those whose file is still
 // there are kept as they are. Only items the walk did not find are looked at, so a library of
-// walked files costs no extra system call.
+// walked files costs no extra system call. A request to stop ends the search early: the list is
+// incomplete then, and the caller must ask `stop` before it uses it.
 std::vector<agents::GifItem> kept_imports(const std::vector<agents::GifItem>& old,
-                                          const std::vector<agents::GifItem>& found) {
+                                          const std::vector<agents::GifItem>& found,
+                                          StopRequest& stop) {
   std::vector<agents::GifItem> kept;
   std::unordered_set<std::string_view> walked;
   walked.reserve(found.size());
@@ -41,6 +66,7 @@
   const auto base = platform::application_support_dir();
   if (!base) return kept;
   for (const agents::GifItem& item : old) {
+    if (stop.seen()) break;
     if (walked.contains(item.file_path)) continue;
     struct stat st {};
     if (::stat(item.file_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -55,10 +81,12 @@
 // of the library item). The candidates are picked with the library held, which costs a look-up
 // per item and a stat for the few that could have become a fresh file; the previews that tell a
 // renamed file are rendered with nothing held, in the previews folder where the pass over items
-// not yet indexed finds them again.
-std::vector<std::pair<std::size_t, agents::Uuid>> recognise_moves(
+// not yet indexed finds them again. `stop` is asked before each look-up and each preview; a
+// stopped run answers the error of a cancelled walk, never the moves found so far, since the
+// items not compared yet would come back as new ones.
+Answer<std::vector<std::pair<std::size_t, agents::Uuid>>> recognise_moves(
     AppState& state, const std::vector<agents::GifItem>& fresh,
-    const agents::indexer::WalkReport& report) {
+    const agents::indexer::WalkReport& report, StopRequest& stop) {
   namespace indexer = agents::indexer;
   std::vector<std::size_t> unknown;  // places in `fresh` of the paths the library does not hold
   std::vector<agents::GifItem> gone;
@@ -78,11 +106,14 @@
     }
     for (const std::size_t i :
          indexer::gone_candidates(snapshot->gifs, found, [&](const agents::GifItem& item) {
-           return walked.contains(item.file_path) || report.unseen(item.file_path);
+           return stop.seen() || walked.contains(item.file_path) ||
+                  report.unseen(item.file_path);
          })) {
       gone.push_back(snapshot->gifs[i]);
     }
   }
+  // Asked first: a stopped search leaves `gone` empty too.
+  if (stop.seen()) return stopped();
   if (gone.empty()) return {};
 
   std::vector<indexer::FoundFile> found;
@@ -96,12 +127,16 @@
   const std::string previews_dir = previews ? *previews : std::string();
   const auto matches = indexer::match_moves(
       gone_items, found,
-      [&](std::size_t g) { return indexer::kept_content_digest(gone[g], previews_dir); },
+      [&](std::size_t g) -> std::optional<std::string> {
+        if (stop.seen()) return std::nullopt;
+        return indexer::kept_content_digest(gone[g], previews_dir);
+      },
       [&](std::size_t f) -> std::optional<std::string> {
-        if (previews_dir.empty()) return std::nullopt;
+        if (previews_dir.empty() || stop.seen()) return std::nullopt;
         const auto preview = indexer::generate_preview(fresh[unknown[f]].file_path, previews_dir);
         return preview ? indexer::preview_digest(*preview) : std::nullopt;
       });
+  if (stop.seen()) return stopped();
   std::vector<std::pair<std::size_t, agents::Uuid>> moves;
   moves.reserve(matches.size());
   for (const indexer::MoveMatch& match : matches) {
@@ -120,7 +155,10 @@
   }
   if (folders.empty()) return std::unexpected(std::string("No folders to reindex"));
 
+  // The run can be cancelled until it changes the library: the walk reads the flag itself, the
+  // steps after it ask `stop`.
   auto cancel = indexing::take_cancel_flag(ctx.state, /*clear=*/true);
+  StopRequest stop(cancel);
   agents::indexer::WalkReport report;
   auto found = agents::indexer::scan_with_progress(std::move(cancel), folders,
                                                    indexing::run_on_blocking_pool, &report);
@@ -131,24 +169,16 @@
     std::erase_if(*found,
                   [&](const agents::GifItem& item) { return report.unseen(item.file_path); });
   }
-  const auto moves = recognise_moves(ctx.state, *found, report);
-
-  // The user's data is taken from the library as it is when the walk has ended.
+  const auto moves = recognise_moves(ctx.state, *found, report, stop);
+  if (!moves) return std::unexpected(moves.error());
+
+  // The user's data is taken from the library as it is when the walk has ended. The new items
+  // are made ready before anything in the library changes, so that a run stopped meanwhile
+  // leaves it as it was.
   bool errors_changed = false;
   return change_library(
       ctx.state,
-      [&](agents::GifLibrarySnapshot& library) {
-        const agents::Timestamp now = agents::Timestamp::now();
-        // A folder that could not be read was not scanned.
-        std::unordered_set<agents::Uuid> unread;
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-          if (report.folder_errors[i]) unread.insert(folders[i].id);
-        }
-        for (agents::IndexedFolder& folder : library.indexed_folders) {
-          if (!unread.contains(folder.id)) folder.last_scan = now;
-        }
-        errors_changed = indexing::apply_folder_errors(library.indexed_folders, folders, report);
-
+      [&](agents::GifLibrarySnapshot& library) -> Answer<std::vector<agents::GifItem>> {
         std::unordered_map<std::string_view, const agents::GifItem*> by_path;
         by_path.reserve(library.gifs.size());
         for (const agents::GifItem& item : library.gifs)
@@ -163,10 +193,10 @@
             kept_ids.insert(fresh.id);
           }
         }
-        if (!moves.empty()) {
+        if (!moves->empty()) {
           std::unordered_map<agents::Uuid, const agents::GifItem*> by_id;
           for (const agents::GifItem& item : library.gifs) by_id.try_emplace(item.id, &item);
-          for (const auto& [place, id] : moves) {
+          for (const auto& [place, id] : *moves) {
             agents::GifItem& fresh = (*found)[place];
             const auto old = by_id.find(id);
             // The library may have changed while the previews were compared.
@@ -192,8 +222,22 @@
         found->insert(found->end(), std::make_move_iterator(unseen.begin()),
                       std::make_move_iterator(unseen.end()));
         by_path.clear();
-        for (agents::GifItem& item : kept_imports(library.gifs, *found))
+        for (agents::GifItem& item : kept_imports(library.gifs, *found, stop))
           found->push_back(std::move(item));
+        // The last moment to stop: the library is untouched up to here, and from here on the
+        // folders and the items change together.
+        if (stop.seen()) return stopped();
+
+        const agents::Timestamp now = agents::Timestamp::now();
+        // A folder that could not be read was not scanned.
+        std::unordered_set<agents::Uuid> unread;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+          if (report.folder_errors[i]) unread.insert(folders[i].id);
+        }
+        for (agents::IndexedFolder& folder : library.indexed_folders) {
+          if (!unread.contains(folder.id)) folder.last_scan = now;
+        }
+        errors_changed = indexing::apply_folder_errors(library.indexed_folders, folders, report);
         library.gifs = *found;
         return std::move(*found);
       },
